The ModReadMultiPart sequence test decodes start address and count from raw request bytes, repeating what AddressEcho already does. When the split is wrong, it reports loose numbers without the request they belong to. Decode these fields once, and have a failure show the whole sequence of blocks.

AddressEcho::ModTxRx reads the start address from request bytes 2 and 3 and the count from bytes 4 and 5, both big-endian. The sequence test then repeats the same shifts on tx.sent[i], comparing against two parallel arrays, addr and count. The layout is therefore written out twice, and the expected blocks are split across two lists that a reader has to pair up by index. The loop's EXPECT_EQ calls also do not print i, so a failure gives two numbers without saying which request is wrong.

I want the decoding to live in AddressEcho, because it already has to understand these bytes in order to answer. A static Block returns the address and count of one request as a pair, and Blocks applies it to everything in sent. ModTxRx unpacks the same pair into a and n, so the code after it keeps its names and its uint16_t values. Streaming i into the existing checks would improve the message but leave the shifts duplicated. A free helper that reads one 16-bit word would remove the shifts but keep the loop and the parallel arrays.

For the call with 119 words in parts of 32, both forms accept exactly 128/30, 158/30, 188/30 and 218/29. Suppose the split wrongly gave 32, 32, 32 and 23. The present loop would report separate mismatches such as 32 against 30 and 160 against 158. The new comparison fails once and prints both complete lists of pairs. With a fifth request, the present ASSERT_EQ stops at 5 against 4, while the list also shows where the extra request starts.

Comparing whole vectors covers the number of requests, their order, and each address and count, so no check is lost. The fatal size check protected the indexing of tx.sent, and that indexing goes away. An EXPECT_EQ is therefore enough, and the check of the words in b still runs after a mismatch. Block needs at least six bytes in a request, which ModTxRx already assumes when it reads q[5]. std::pair needs no new include, since opsfakes.h already brings in the map header.

@@ -400,14 +400,23 @@
 struct AddressEcho : vektest::ScriptedTransactor {
   // The 1-based index of the transaction that throws; -1 never matches.
   int failAt = -1;
+  // Start address and count of a request, read big-endian from its bytes 2 to 5.
+  static std::pair<uint16_t, uint16_t> Block(const Bytes& q) {
+    return {uint16_t(q[2] << 8 | q[3]), uint16_t(q[4] << 8 | q[5])};
+  }
+  // The same for every request sent, in order.
+  std::vector<std::pair<uint16_t, uint16_t>> Blocks() const {
+    std::vector<std::pair<uint16_t, uint16_t>> v;
+    for (const auto& q : sent) v.push_back(Block(q));
+    return v;
+  }
   // The request is recorded before the failure check, so a failing transaction still counts in
   // sent.
   Bytes ModTxRx(const Bytes& q, bool log) override {
     sent.push_back(q);
     logs.push_back(log);
     if (int(sent.size()) == failAt) throw EVekError("Modbus Device Busy");
-    // Start address and count are read big-endian from request bytes 2 to 5.
-    const uint16_t a = uint16_t(q[2] << 8 | q[3]), n = uint16_t(q[4] << 8 | q[5]);
+    const auto [a, n] = Block(q);
     // A 0x10 write is answered with the first six bytes of its request.
     if (q[1] == 0x10) return Bytes(q.begin(), q.begin() + 6);
     // Any other request is answered as a 0x03 read with byte count 2n, and each register's value
@@ -428,12 +437,8 @@
   // 119 words in blocks of at most 32 go out as four requests of 30, 30, 30 and 29 at consecutive
   // starts.
   ops.ModReadMultiPart(128, 119, b, 32, true);
-  ASSERT_EQ(tx.sent.size(), 4u);
-  const int addr[] = {128, 158, 188, 218}, count[] = {30, 30, 30, 29};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(tx.sent[i][2] << 8 | tx.sent[i][3], addr[i]);
-    EXPECT_EQ(tx.sent[i][4] << 8 | tx.sent[i][5], count[i]);
-  }
+  EXPECT_EQ(tx.Blocks(), (std::vector<std::pair<uint16_t, uint16_t>>{
+                             {128, 30}, {158, 30}, {188, 30}, {218, 29}}));
   // Each word equals its register address, which shows that every block landed at its own offset
   // in b.
   for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 128 + i);
